The thumbnail tests leave several promises of the workers and the renderer unproven. The request without parameters may be replaced while it waits, so it need not be tried at all. Cropped thumbnails are checked for size but not for the part of the picture they show. Very thin pictures, small crops, a waiting request overtaken by one for another image, a bulk run without images and the moment a bulk thumbnail is posted are not covered either. Please cover these cases, without relying on timing, so that a regression fails a test. Existing checks must stay.

The thumbnail tests check the main path of both workers, but some of their checks prove less than they seem to. The clearest example is the test for requests that render nothing. It makes a request with null parameters, follows it at once with a request for an undeveloped image, and waits for idle only after the second. I know that the worker keeps a single waiting request and that a newer one replaces it. If the null request is queued rather than refused at the door, the second request can therefore replace it before it is ever served.

In that case the final check that the log is empty says nothing about null parameters. The remedy is to let each request finish before the next one is made, which `WaitIdle` already offers. A request without an image belongs in the same test, because `ThumbnailThread` promises that it renders nothing either. The undeveloped image should also be given to `RenderThumbnail` directly, where a null result is the documented answer.

An empty log is also weak evidence on its own, because a worker that had stopped serving would leave the log empty too. I therefore finish that test with an ordinary request, mark 20, and expect exactly one notification whose first byte is 20. This shows that the worker and the log were both working while the earlier requests produced nothing. `TtTaken` takes ownership of every message from the start of the log, so it is called once, at the end, and the earlier emptiness check keeps reading `Messages()`.

The second gap concerns which image a waiting request belongs to. The present checks next to this place end with mark 30 and compare the notification's image with `&image`, so they involve one image only. A worker that kept one waiting request per image would satisfy them, although only the newest request is supposed to wait. A separate test with two images settles this.

In that test the first image's request with mark 10 is held at the door. Mark 20 for the same image then waits, and mark 30 for the second image arrives last. Once the door opens, the expected notifications are mark 10 for the first image and mark 30 for the second. If requests were kept per image, mark 20 would appear as a third notification. The door makes this certain, because `WaitForArrivals(1)` returns only when the first render is under way, so mark 20 cannot overtake mark 10.

The size table is the next place to extend. Today it has a 400 x 200 picture uncropped, the same picture with a crop 100 wide and 200 high, and a 30 x 20 picture that is not enlarged. None of these comes near the lower limit of one pixel a side. A 400 x 2 picture does: dividing by 5 gives 80 x 0.4, and the thumbnail has to be 80 x 1. Its mirror image, 2 x 400, has to give 1 x 80, so that both axes are covered.

I also add a 30 x 20 crop of a 400 x 200 picture. The table now shows that a small picture is left at its size, but not that a small crop is. A renderer that decided on enlargement from the uncropped picture could scale this crop up to the width of the box and still pass. With the new row, the expected size is 30 x 20. The failure message then has to name the crop as well, since three rows share the picture size 400 x 200 and the message prints only that size.

Size alone cannot show that the right part of the picture was taken. Take a 400 x 200 picture that is grey 16 on the left half and grey 200 on the right, with the crop at the right half. A renderer that used the crop's width and height but ignored its position would return an 80 x 80 thumbnail of the dark half. The present size comparison accepts this, because 80 x 80 is the correct size. I want a check that reads a pixel and expects about 200 there.

I run that check for both halves, so a renderer that always took one side would fail in one of the two rounds. The pixel is the middle one, at (40, 40), which lies far from the border between the halves, so resampling does not mix the two colours there. I allow a difference of 2, because a scaler may round a uniform area slightly, and the exact value is not the subject of the test. The gap between 16 and 200 is so wide that this tolerance cannot hide a wrong half.

For the bulk worker, one promise is that each thumbnail is posted as it is done. A test that looks at the log only after `Wait` cannot tell this from a worker that collects everything and posts it at the end. The door can make the difference visible. The first image gets no parameters and so meets no door, while the second gets a mark and stops at the door. When the second render arrives, the log must already hold exactly one thumbnail message. After the door opens and the run ends, there must be two, in the order in which the images were added.

That test has to be careful about how it can fail. If `Start` answered false, waiting for an arrival would block forever, so this check is an `ASSERT_TRUE`. The checks made while the door is closed are only `EXPECT`s, because leaving the test at that point would destroy the worker while its render is still stuck at the door.

The other bulk case is a thread with no images, whose `Start` is documented to answer false and start nothing. The test checks the answer and `IsRunning`, and then calls `Abort` and `Wait`, which both have to return when nothing runs. The settings are left at their defaults, where the media list is shown, so a hidden list cannot be the reason for the refusal.

I considered a test for `Abort` during a render as well, and decided against it. Opening the door must happen after the abort has been requested, but `Abort` blocks until the run has ended and gives no sign that its request is in place. A test would need a delay in a second thread, and its result would depend on scheduling.

The door also explains the one structural change. `MarkParams::s_door` is static and points to a local of the test, so it has to be cleared after each test, as the fixture of the realtime tests already does. The bulk test uses plain `TEST`, which has no such cleanup, so the bulk tests need a fixture of their own. The existing bulk test has to move to `TEST_F` with it, because googletest does not allow both forms in one suite. Its name and its checks stay as they are.

@@ -51,6 +51,11 @@
     // then.
     MessageLog log;
     ThumbnailThread thread;
+};
+
+// The bulk tests make their threads themselves; only the static door is cleared for them.
+struct ThumbnailBulkThreadTest : ::testing::Test {
+    void TearDown() override { MarkParams::s_door = nullptr; }
 };
 
 } // namespace
@@ -77,15 +82,47 @@
     EXPECT_EQ(taken[1].image, &image);
 }
 
+TEST_F(ThumbnailThreadTest, AWaitingRequestGivesWayToOneForAnotherImage)
+{
+    PhotoResource first(Picture(40, 20), nullptr, nullptr, false);
+    PhotoResource second(Picture(20, 40), nullptr, nullptr, false);
+    Door door;
+    MarkParams::s_door = &door;
+    thread.Request(&first, TtMark(10).get());
+    door.WaitForArrivals(1);
+    thread.Request(&first, TtMark(20).get());
+    // One request waits in all, not one for each image, so mark 20 is dropped.
+    thread.Request(&second, TtMark(30).get());
+    door.Open();
+    thread.WaitIdle();
+    const std::vector<ThumbnailNotify> taken = TtTaken(log);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].image, &first);
+    EXPECT_EQ(taken[0].bitmap->GetRow(0)[0], 10);
+    EXPECT_EQ(taken[1].image, &second);
+    EXPECT_EQ(taken[1].bitmap->GetRow(0)[0], 30);
+}
+
 TEST_F(ThumbnailThreadTest, WithoutParametersOrADevelopedPictureNothingIsRendered)
 {
     PhotoResource image(Picture(40, 20), nullptr, nullptr, false);
+    // Each request is over before the next is made; a waiting one could be replaced untried.
     thread.Request(&image, nullptr);
+    thread.WaitIdle();
+    thread.Request(nullptr, TtMark(10).get());
+    thread.WaitIdle();
     // Made from a file name without a picture, as a raw image is before it is developed.
     PhotoResource undeveloped("camera.dng", nullptr);
     thread.Request(&undeveloped, TtMark(10).get());
     thread.WaitIdle();
+    EXPECT_FALSE(RenderThumbnail(undeveloped, nullptr));
     EXPECT_TRUE(log.Messages().empty());
+    // The worker still serves, so the log was not empty for want of a worker.
+    thread.Request(&image, TtMark(20).get());
+    thread.WaitIdle();
+    const std::vector<ThumbnailNotify> taken = TtTaken(log);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].bitmap->GetRow(0)[0], 20);
 }
 
 TEST_F(ThumbnailThreadTest, AThumbnailFitsTheBoxWithTheCropsAspect)
@@ -96,20 +133,40 @@
         CSize thumbnail;
     };
     // 400 x 200 shrinks by 5 to 80 x 40. The crop is 100 wide and 200 high, so the height decides
-    // and gives 40 x 80. A picture of 30 x 20 already fits and is not enlarged.
+    // and gives 40 x 80. A picture of 30 x 20 already fits and is not enlarged, nor is a crop of
+    // that size. A strip 2 pixels thin would shrink to 0.4 of a pixel and keeps a whole one.
     for (const Case& c : {Case{CSize(400, 200), CRect(), CSize(80, 40)}, Case{CSize(400, 200), CRect(100, 0, 200, 200), CSize(40, 80)},
-                          Case{CSize(30, 20), CRect(), CSize(30, 20)}}) {
+                          Case{CSize(30, 20), CRect(), CSize(30, 20)}, Case{CSize(400, 200), CRect(10, 10, 40, 30), CSize(30, 20)},
+                          Case{CSize(400, 2), CRect(), CSize(80, 1)}, Case{CSize(2, 400), CRect(), CSize(1, 80)}}) {
         PhotoResource image(Picture(c.picture.cx, c.picture.cy), nullptr, nullptr, false);
         if (!c.crop.IsRectEmpty()) image.GetCrop().SetClip(c.crop);
         // Called directly, without the worker. Null parameters here give the plain picture, while
         // a request with null renders nothing.
         const Kernel::CPtr<LockedBitmap> thumbnail = RenderThumbnail(image, nullptr);
         ASSERT_TRUE(thumbnail);
-        EXPECT_EQ(thumbnail->GetSize(), c.thumbnail) << c.picture.cx << "x" << c.picture.cy;
-    }
-}
-
-TEST(ThumbnailBulkThreadTest, TheFirstThumbnailsOfEveryImageArePostedInOrderUnlessTheMediaListIsHidden)
+        EXPECT_EQ(thumbnail->GetSize(), c.thumbnail) << c.picture.cx << "x" << c.picture.cy << ", crop " << c.crop;
+    }
+}
+
+TEST_F(ThumbnailThreadTest, AThumbnailShowsThePartTheCropKeeps)
+{
+    // Grey 16 on the left half, grey 200 on the right.
+    const Kernel::CPtr<LockedBitmap> halves = Picture(400, 200, 0xFF101010);
+    const CRect right(200, 0, 400, 200);
+    Kernel::CBaseBitmap& pixels = *halves;
+    pixels.Clear(0xFFC8C8C8, &right);
+    for (const bool bright : {false, true}) {
+        PhotoResource image(halves, nullptr, nullptr, false);
+        image.GetCrop().SetClip(bright ? right : CRect(0, 0, 200, 200));
+        const Kernel::CPtr<LockedBitmap> thumbnail = RenderThumbnail(image, nullptr);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->GetSize(), CSize(80, 80));
+        // The middle is far from the other half; scaling may round a little.
+        EXPECT_NEAR(BYTE(thumbnail->GetPixelColour(CPoint(40, 40))), bright ? 200 : 16, 2);
+    }
+}
+
+TEST_F(ThumbnailBulkThreadTest, TheFirstThumbnailsOfEveryImageArePostedInOrderUnlessTheMediaListIsHidden)
 {
     PhotoResource wide(Picture(400, 200), nullptr, nullptr, false);
     PhotoResource cropped(Picture(400, 200), nullptr, nullptr, false);
@@ -142,3 +199,43 @@
         EXPECT_EQ(taken[1].bitmap->GetRow(0)[0], 70) << "seen through its parameters";
     }
 }
+
+TEST_F(ThumbnailBulkThreadTest, EachThumbnailIsPostedBeforeTheNextImageIsRendered)
+{
+    PhotoResource first(Picture(40, 20), nullptr, nullptr, false);
+    PhotoResource second(Picture(20, 40), nullptr, nullptr, false);
+    Door door;
+    MarkParams::s_door = &door;
+    const UISettings settings;
+    MessageLog log;
+    ThumbnailBulkThread thread(settings);
+    thread.SetOwner(&log);
+    // Without parameters the first image meets no door; the second stops there.
+    thread.AddImage(&first, nullptr);
+    thread.AddImage(&second, TtMark(70).get());
+    ASSERT_TRUE(thread.Start());
+    door.WaitForArrivals(1);
+    // No ASSERT while the door is closed: leaving now would wait for the render for ever.
+    EXPECT_EQ(log.Count(WM_CVN_THUMBNAIL), 1);
+    EXPECT_TRUE(thread.IsRunning());
+    door.Open();
+    thread.Wait();
+    const std::vector<ThumbnailNotify> taken = TtTaken(log);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].image, &first);
+    EXPECT_EQ(taken[1].image, &second);
+}
+
+TEST_F(ThumbnailBulkThreadTest, WithoutImagesNothingStarts)
+{
+    const UISettings settings;
+    MessageLog log;
+    ThumbnailBulkThread thread(settings);
+    thread.SetOwner(&log);
+    EXPECT_FALSE(thread.Start());
+    EXPECT_FALSE(thread.IsRunning());
+    // Both return, as there is no run to stop or to wait for.
+    thread.Abort();
+    thread.Wait();
+    EXPECT_TRUE(log.Messages().empty());
+}
